While the search field of the Find or Replace box is empty, its search and replace buttons are greyed out and nothing says why. Pressing Enter in the search field or the replacement field does not explain it either, so the box looks broken to an operator who has cleared the field or filled in only the replacement. The box should say in Russian that a search text is needed: in the empty field, on the greyed-out buttons, and when Enter is pressed with nothing to find. Which buttons are available, and when, must stay as it is.

The box has one error condition of its own, an empty search text, and it handles it without a word. updateButtons computes any from m_findField->text().isEmpty() and passes it to setEnabled on m_findNext and, where they exist, on m_replaceOne and m_replaceAll. That is the right guard, because a search for nothing has no meaning. However, the operator sees only grey buttons and has to guess the missing condition.

The Replace box makes the guess harder. An operator can type a replacement, press Enter in that field and see nothing happen, because QDialog clicks its default button only when that button is enabled. The default is probably m_findNext, although the form's layout decides that and it still has to be checked. Neither line edit has a returnPressed handler in connectButtons, so the key press gets no answer from this class.

I want the same short message in three places, each covering a different way of getting stuck. A placeholder in m_findField is visible before anything is tried. A tooltip on each disabled button answers someone who points at it, since Qt still delivers tooltip events to disabled widgets. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader can get the same text. Finally, Enter with nothing to find shows the message just below the search field.

The obvious alternative is to leave the buttons enabled and open a message box on a click. I reject it because it changes when the buttons are available, which callers can observe through findNextButton(), replaceButton() and replaceAllButton(). It would also put a modal window on top of a box that is deliberately modeless. A permanent label would need room in the layout for a state that usually lasts a moment. The placeholder and the tooltips need no layout change.

Enabling a button and setting its tooltip belong together, because a tooltip that outlives its reason would be a false message. I therefore put both calls in one small helper, enableSearchButton, and updateButtons uses it for all three buttons. When the text is present the helper sets an empty tooltip. This would erase a tooltip that the form's layout gives these buttons; it probably gives none, but that is worth checking. The signal connection only covers later changes of the text, so the initial state depends on updateButtons running once during construction, which it probably does.

The Enter handler, explainNoFindText, returns at once when the search field has text, so an ordinary Enter behaves as before. When the field is empty it moves the focus to m_findField, which matters when the key was pressed in m_replaceField, because the operator can then type the missing text straight away. The order inside it is important: Qt hides a visible tooltip on a focus change, so setFocus has to come before QToolTip::showText. The message would otherwise also stay up for a while after typing starts, so updateButtons calls QToolTip::hideText as soon as there is text.

Take an empty search field with "0" as the replacement. Today m_findNext, m_replaceOne and m_replaceAll are disabled, this class sets no tooltip on them, and Enter in the replacement field brings no message. With the new behaviour the three buttons are still disabled, each has the tooltip "Введите текст для поиска", the search field shows the same words as its placeholder, and Enter moves the focus there and shows them again. If the operator then types "итог", any becomes true, the buttons are enabled exactly as they are today, and their tooltips are empty. A single space also counts as text, as it does now, because isEmpty does not trim, and I leave that alone since a space can be searched for.

The program keeps its own messages in the text headers under res, with those of these boxes in res/FormTexts.h. I define this one beside its only users, in an anonymous namespace, so that the work stays within the dialog. It is written once and used in all three places, so moving it to that header later is trivial. No class declaration has to change, because both helpers are free functions that take the widgets they need.

A test should open both kinds of box with an empty FindState and check that every button present is disabled with a non-empty tooltip. It should then set a search text and expect enabled buttons with empty tooltips, and clear the text to see the explanation return. For Enter in the replacement field, it should expect the focus to reach the search field and no request signal to be emitted. The focus check needs the box to be shown and active.

@@ -4,9 +4,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 
 #include "res/Texts.h"
 #include "ui_FindReplaceDialog.h"
+
+namespace {
+
+// Said wherever the empty search field keeps the box from working: in the field itself, on the
+// disabled buttons and in answer to Enter.
+const QString kNoFindText = QStringLiteral("Введите текст для поиска");
+
+// A disabled button tells what it waits for; an enabled one needs no explanation.
+void enableSearchButton(QPushButton* button, bool hasFindText) {
+    button->setEnabled(hasFindText);
+    button->setToolTip(hasFindText ? QString() : kNoFindText);
+}
+
+// Answers Enter when there is nothing to find: the disabled buttons ignore the key.
+void explainNoFindText(QLineEdit* findField) {
+    if (!findField->text().isEmpty()) return;
+    // The focus moves first: Qt hides a tip that is already up when the focus changes.
+    findField->setFocus();
+    const QPoint below = findField->mapToGlobal(QPoint(0, findField->height()));
+    QToolTip::showText(below, kNoFindText, findField);
+}
+
+}  // namespace
 
 CFindReplaceDialog::CFindReplaceDialog(bool replace, FindState& state, QWidget* parent)
     : QDialog(parent), m_replacing(replace), m_state(state) {
@@ -30,6 +55,7 @@
         (state.bDown ? ui.down : ui.up)->setChecked(true);
     }
     m_findField = ui.findField;
+    m_findField->setPlaceholderText(kNoFindText);
     m_findField->setText(state.strFind);
     m_wholeWord = ui.wholeWord;
     m_wholeWord->setChecked(state.bWholeWord);
@@ -46,6 +72,9 @@
         emit findNextRequested();
     });
     if (m_replacing) {
+        connect(m_replaceField, &QLineEdit::returnPressed, this, [this] {
+            explainNoFindText(m_findField);
+        });
         connect(m_replaceOne, &QPushButton::clicked, this, [this] {
             storeFields();
             emit replaceRequested();
@@ -57,6 +86,9 @@
     }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_findField, &QLineEdit::textChanged, this, &CFindReplaceDialog::updateButtons);
+    connect(m_findField, &QLineEdit::returnPressed, this, [this] {
+        explainNoFindText(m_findField);
+    });
 }
 
 void CFindReplaceDialog::storeFields() {
@@ -70,7 +102,9 @@
 
 void CFindReplaceDialog::updateButtons() {
     const bool any = !m_findField->text().isEmpty();
-    m_findNext->setEnabled(any);
-    if (m_replaceOne) m_replaceOne->setEnabled(any);
-    if (m_replaceAll) m_replaceAll->setEnabled(any);
+    enableSearchButton(m_findNext, any);
+    if (m_replaceOne) enableSearchButton(m_replaceOne, any);
+    if (m_replaceAll) enableSearchButton(m_replaceAll, any);
+    // The answer to Enter is out of date once there is a text.
+    if (any) QToolTip::hideText();
 }
